The route_phrase tests check the text, offset, tag and confidence of each token, but not which lexicon entry the token matched. A score of 0.85 shows that "الحانوت" was found by stripping, yet the test would still pass if the analysis named the wrong stem or carried the senses of another word. The tables should also state the matched lexicon key of each token, or that there is none, and check that the senses belong to that key. Cover words with and without their article, and a stripped word with morphology or the lexicon disabled.

The rows helper reduces each analysis to four plain values: the token text, its code-point offset, the tag name and the confidence. Whatever else the analysis holds is dropped before expect_rows sees it. What the lexicon contributed is therefore visible only through the confidence, which says how well a word matched but not what it matched.

That matters most for the last word of the walk-through phrase. "الحانوت" is expected at offset 10 with no tag and 0.85, because the lexicon holds "حانوت" without the article. If the router kept the 0.85 but recorded the unstripped word as the stem, or attached the senses of "دراهم", every present comparison would still succeed. This is not academic, because the entity rules work on base_form, which returns the matched stem when there is one and the token text otherwise.

I want the matched key to be one more column of Row, next to the confidence. The alternative is a separate test that calls route_phrase directly and inspects the stem of one word. That would pin down one word in one configuration, while the existing tables already run a mixed phrase through six configurations. A column lets all of those rows state the key at little cost, and it keeps the habit of comparing flat values with a hand-written table.

The column needs a representation for a token without a match. Row already uses an empty string for a missing tag, so an empty key follows the same convention. I give the member a default initializer and put it last, so a row that leaves the key out still compiles. Leaving it out is not the same as skipping the check: expect_rows compares the key for every row, so an omitted key asserts that the token matched nothing. Numbers, punctuation and unknown words can keep their short rows.

To fill the column, rows looks at the entries of the analysis. When there are entries, the key is base_form(a), which is the stem for a stripped word and the token itself for an exact match. When there are none, the key stays empty. Taking base_form unconditionally would be wrong here, because it falls back to the token text, and "3" would then appear to have matched a key "3" that the lexicon does not hold.

A key on its own still leaves half of the gap open, since the stem could be right while the senses come from another entry. The entries are a view into the lexicon that was searched, so rows can compare their data pointer with that of test_lexicon().find(key). Comparing addresses is stricter than comparing categories: "دراهم" and "حانوت" share money_commerce, so a category comparison could not tell them apart. In the other branch rows expects that no stem is set, because otherwise an empty key would hide a stem reported without senses.

Take "3 دراهم ف الحانوت" as the first example. Today its last row is {"الحانوت", 10, "", 0.85}, and with the column it becomes {"الحانوت", 10, "", 0.85, "حانوت"}. The words "دراهم" and "ف" match exactly at 1.0 and name themselves as keys. The number keeps its MONEY tag and 0.6 with an empty key, which makes it plain that its score does not come from a lexicon match.

In the switch tables, the key has to follow the lexicon and not the tags. "الساعة" loses its TIME tag under disable_semantic and under disable_temporal, but it stays at 1.0, so its key is still "الساعة" in those rows. With disable_lexicon every key must be empty, even for "دراهم", which is still tagged MONEY and scores 0.6. The four-value rows of that case already say this once the key is compared, so they can stay as they are.

No word of that phrase needs stripping, so a single "الحانوت" is the right probe for the morphology switch. The present check only reads its confidence, which must be 0.0 when morphology is disabled. I keep that exact comparison and put full rows beside it. By default the word gives 0.85 and the key "حانوت". With disable_morphology it gives 0.0 and no key, and with disable_lexicon it gives the same, since stripping is of no use when no key may be looked up.

One more test should pin down how the article is treated in either direction. In "حانوت الحانوت الدراهم" the words start at 0, 6 and 14. The first matches exactly at 1.0, the second reaches the same key at 0.85, and the third reaches "دراهم" at 0.85. Having two different stripped words in one phrase shows that the key follows the word and is not merely the same answer each time. In "ساعة الساعة" the second word matches its stored key exactly at offset 5, while the first gets 0.0 and no key, because the lexicon stores the word only with its article and the analysis takes an article off but does not add one.

I run that test with disable_semantic. I do not want it to depend on whether a bare "حانوت" or "ساعة" is given a tag, since a tag without a match would also raise the confidence to 0.6. With the semantic tags switched off, the confidences in these rows come from the lexicon match alone, and that is the only thing under test.

The opening comment lists what is checked and says that rows verifies the running index on the way, so it has to mention the key and the senses as well. Nothing outside the tests needs to change: base_form and Lexicon::find are already declared through route_phrase.hpp. The expected keys follow from the four stored spellings and from the scores the tables already hold, so I expect the router to satisfy them as it stands, though the new rows still have to be run once to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Sends whole phrases through route_phrase with a four-key lexicon and checks the text, offset,
- * tag and confidence of each token that comes back. rows flattens the analyses into plain values,
- * checking the running index on the way, and expect_rows compares them with a hand-written table.
+ * tag, confidence and lexicon key of each token that comes back. rows flattens the analyses into
+ * plain values, checking the running index and the senses on the way, and expect_rows compares
+ * them with a hand-written table.
  * The lexicon is shared by the tests, so results differ only through the phrase and the
  * AnalysisConfig.
  */
@@ -35,6 +36,9 @@
   std::size_t offset;
   std::string semantic;  // "" for none
   double confidence;
+  // The lexicon key that matched, without what was stripped from the token; "" for none. A row
+  // that leaves it out expects no match.
+  std::string key = {};
 };
 
 std::vector<Row> rows(std::string_view phrase, AnalysisConfig config = {}) {
@@ -43,8 +47,18 @@
   for (const TokenAnalysis& a : route_phrase(test_lexicon(), phrase, config)) {
     // Indexes must run from 0 without gaps, punctuation tokens included.
     EXPECT_EQ(a.index, expected_index++);
+    std::string key;
+    if (a.entries.empty()) {
+      // Without senses there must be no stem either, or the empty key would hide it.
+      EXPECT_FALSE(a.stem.has_value()) << a.token;
+    } else {
+      key = base_form(a);
+      // The entries are a view into the lexicon, so the senses of this key have its address.
+      EXPECT_EQ(a.entries.data(), test_lexicon().find(key).data()) << a.token;
+    }
     out.push_back({a.token, a.char_offset,
-                   a.semantic ? std::string(tag_name(*a.semantic)) : std::string(), a.confidence});
+                   a.semantic ? std::string(tag_name(*a.semantic)) : std::string(), a.confidence,
+                   key});
   }
   return out;
 }
@@ -58,15 +72,16 @@
     EXPECT_EQ(got[k].offset, want[k].offset) << k;
     EXPECT_EQ(got[k].semantic, want[k].semantic) << got[k].token;
     EXPECT_DOUBLE_EQ(got[k].confidence, want[k].confidence) << got[k].token;
+    EXPECT_EQ(got[k].key, want[k].key) << got[k].token;
   }
 }
 
 TEST(RoutePhrase, WalkThrough) {
   // The number takes the money tag of the word after it, and 0.6 in place of its 0.0.
   expect_rows(rows("3 دراهم ف الحانوت"), {{"3", 0, "MONEY", 0.6},
-                                          {"دراهم", 2, "MONEY", 1.0},
-                                          {"ف", 8, "", 1.0},
-                                          {"الحانوت", 10, "", 0.85}});
+                                          {"دراهم", 2, "MONEY", 1.0, "دراهم"},
+                                          {"ف", 8, "", 1.0, "ف"},
+                                          {"الحانوت", 10, "", 0.85, "حانوت"}});
 }
 
 TEST(RoutePhrase, EmptyPhrases) {
@@ -94,25 +109,25 @@
   const std::string phrase = "الساعة 3 ف 2024 ، دراهم";
   const std::vector<Case> cases = {
       {"defaults", {},
-       {{"الساعة", 0, "TIME", 1.0}, {"3", 7, "TIME", 0.6}, {"ف", 9, "", 1.0},
-        {"2024", 11, "DATE", 0.6}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 1.0}}},
+       {{"الساعة", 0, "TIME", 1.0, "الساعة"}, {"3", 7, "TIME", 0.6}, {"ف", 9, "", 1.0, "ف"},
+        {"2024", 11, "DATE", 0.6}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 1.0, "دراهم"}}},
       // Every tagged word gets 0.6, since nothing has a lexicon match.
       {"no lexicon", {.disable_lexicon = true},
        {{"الساعة", 0, "TIME", 0.6}, {"3", 7, "TIME", 0.6}, {"ف", 9, "", 0.0},
         {"2024", 11, "DATE", 0.6}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 0.6}}},
       // الحانوت-style stripping is off, exact keys still match.
       {"no morphology", {.disable_morphology = true},
-       {{"الساعة", 0, "TIME", 1.0}, {"3", 7, "TIME", 0.6}, {"ف", 9, "", 1.0},
-        {"2024", 11, "DATE", 0.6}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 1.0}}},
+       {{"الساعة", 0, "TIME", 1.0, "الساعة"}, {"3", 7, "TIME", 0.6}, {"ف", 9, "", 1.0, "ف"},
+        {"2024", 11, "DATE", 0.6}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 1.0, "دراهم"}}},
       {"no semantic", {.disable_semantic = true},
-       {{"الساعة", 0, "", 1.0}, {"3", 7, "", 0.0}, {"ف", 9, "", 1.0},
-        {"2024", 11, "", 0.0}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "", 1.0}}},
+       {{"الساعة", 0, "", 1.0, "الساعة"}, {"3", 7, "", 0.0}, {"ف", 9, "", 1.0, "ف"},
+        {"2024", 11, "", 0.0}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "", 1.0, "دراهم"}}},
       {"no temporal", {.disable_temporal = true},
-       {{"الساعة", 0, "", 1.0}, {"3", 7, "", 0.0}, {"ف", 9, "", 1.0},
-        {"2024", 11, "", 0.0}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 1.0}}},
+       {{"الساعة", 0, "", 1.0, "الساعة"}, {"3", 7, "", 0.0}, {"ف", 9, "", 1.0, "ف"},
+        {"2024", 11, "", 0.0}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "MONEY", 1.0, "دراهم"}}},
       {"no semantic, no temporal", {.disable_semantic = true, .disable_temporal = true},
-       {{"الساعة", 0, "", 1.0}, {"3", 7, "", 0.0}, {"ف", 9, "", 1.0},
-        {"2024", 11, "", 0.0}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "", 1.0}}},
+       {{"الساعة", 0, "", 1.0, "الساعة"}, {"3", 7, "", 0.0}, {"ف", 9, "", 1.0, "ف"},
+        {"2024", 11, "", 0.0}, {"،", 16, "PUNCT", 0.0}, {"دراهم", 18, "", 1.0, "دراهم"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +136,23 @@
   // No word in the phrase above needs stripping, so its "no morphology" rows equal the defaults.
   // This word shows the switch at work: 0.85 drops to 0.0.
   EXPECT_EQ(rows("الحانوت", {.disable_morphology = true})[0].confidence, 0.0);
+  // The key goes with the confidence, and finding it takes both the lexicon and the stripping.
+  expect_rows(rows("الحانوت"), {{"الحانوت", 0, "", 0.85, "حانوت"}});
+  expect_rows(rows("الحانوت", {.disable_morphology = true}), {{"الحانوت", 0, "", 0.0}});
+  expect_rows(rows("الحانوت", {.disable_lexicon = true}), {{"الحانوت", 0, "", 0.0}});
+}
+
+// disable_semantic keeps the tags, and the 0.6 they bring, out of these rows, so each confidence
+// comes from the lexicon match alone.
+TEST(RoutePhrase, LexiconKeys) {
+  // With and without the article the word reaches the same key, only the score differs.
+  expect_rows(rows("حانوت الحانوت الدراهم", {.disable_semantic = true}),
+              {{"حانوت", 0, "", 1.0, "حانوت"},
+               {"الحانوت", 6, "", 0.85, "حانوت"},
+               {"الدراهم", 14, "", 0.85, "دراهم"}});
+  // An article is taken off but not added: the key "الساعة" is not found from the bare word.
+  expect_rows(rows("ساعة الساعة", {.disable_semantic = true}),
+              {{"ساعة", 0, "", 0.0}, {"الساعة", 5, "", 1.0, "الساعة"}});
 }
 
 // The opening parenthesis becomes its own token, but the closing one stays in the phone token,
